The swing pictures show a bell with no clapper. Mouth down, nothing hangs below the lip, and mouth up, the open mouth is an empty dark ellipse, so the bell looks as if it could not sound. Draw the clapper in the bell at each angle. It should hang plumb in a bell that hangs plumb and lie against the side it has struck when the bell is up at either stroke. Only the part that the bell does not hide should show, lit by the same light as the other parts. The function's signature stays as it is.

The mouth is the one place where these pictures look into the bell, and at present it holds nothing. When `up`, the negated cosine of the angle, exceeds 0.05, the code fills an ellipse with a dark radial gradient, outlines it in light bronze and stops there. When the mouth points down, no part of the code paints anything that hangs from inside the bell. A viewer who watches the bell swing therefore sees a shell with no means of sounding.

The first question is where the clapper lies, because `SwingPicture` receives an angle and no direction of swing. A bell passes most angles twice per cycle, once each way, and the same picture serves both passes. So I need a position that depends on the angle alone and is right wherever the angle settles the matter.

Near the top, the angle does settle it. In full-circle ringing the clapper strikes as the bell rises, stays against that side up to the stay, and is still there when the bell starts down again. From the strike up to the stay it therefore lies on the same side whichever way the bell moves. A tower definition puts its strikes at 15000 and -15000 hundredths of a degree by default, so I take 150 degrees as the angle from which the clapper lies hard over. `BellRig` carries no strike angles, so a tower that overrides them still gets 150 here, which I accept for a picture.

Between the strikes, the true side depends on the direction of the swing. Choosing one direction would make half the swings wrong by the full throw and would also push the clapper to one side in a bell at rest. Crossing linearly from one side to the other is the symmetric compromise, and it gives zero tilt at angle 0. `ClapperTilt` is therefore the throw multiplied by the angle over 150, clamped to plus or minus one.

The alternative I considered is to let gravity alone decide, with the clapper turning towards plumb until the wall stops it. That works for a bell standing still, but it puts the clapper on the wrong side between the strike and the balance. It would also make it jump from one wall to the other between the pictures at 180 and 185 degrees. The linear crossing has no such jump.

The proportions follow the bell's own unit, the mouth diameter. The pivot is 0.10 below the crown, the middle of the ball is 0.66 from the pivot, the ball's radius is 0.065 and the flight ends 0.115 past the middle of the ball. With a throw of 28 degrees, the middle of the ball moves 0.66 times the sine of 28 degrees, or 0.31, off the axis. Its outer edge is then at about 0.375, inside the 0.462 half-width of the mouth ellipse, which leaves room for the thickness of the metal.

Next comes what hides the clapper. Mouth down, the bell's body stands in front of it, and only what hangs below the lip should show. Painting the clapper before the body achieves that without any clipping, provided the body is filled with opaque colour, which the `Cylinder` gradient supplies. Mouth up, the clapper has to go on top of the dark inside, so it must be painted after the ellipse and limited to what can be seen through the opening.

For that case I clip to the ellipse joined with a rectangle beyond the lip. The picture looks slightly down into the mouth, so the near wall hides whatever falls short of the near rim, while nothing hides what rises past the lip. The two shapes overlap, so the path needs `Qt::WindingFill`; the default odd-even rule would cut a hole where they meet. Qt adds both shapes clockwise, so the winding numbers add up. The clip also lets the clapper paint over the inner half of the near rim's line, so I redraw that half of the ellipse afterwards.

The choice between painting behind and in front must agree with the test for showing the mouth. If the two conditions drifted apart, some angle could show the clapper twice or lose it. I move the existing 0.05 threshold and the 0.16 depth factor into `MouthDepth`, which returns 0 when the inside is not seen, and both places ask it. The mouth's painting becomes `DrawMouth`, called straight after `DrawBell`, so the ellipse keeps its place in the painting order, its size and its colours.

Take a bell with a mouth of 1 metre at angle 0, and assume that `reach` is the crown drop plus the outline's 0.78 metres, which it presumably is. Today `up` is -1, the mouth is skipped and nothing is painted below the lip. With the change, `MouthDepth` gives 0, the tilt is 0 and the clapper is painted first. The ball's lowest point is 0.825 metres below the crown and the flight ends at 0.875, so 0.045 metres of ball and 0.095 metres in all show under the lip.

At angle 18500 the same bell has `up` at about 0.996 and an ellipse about 0.16 metres deep, which is empty today. The clamp now gives the full 28 degrees. The middle of the ball is 0.31 metres to one side and about 0.097 metres inside the lip, so the near wall hides most of it. The top of the ball still shows over the near rim, and the flight reaches just past the lip. Turned by 185 degrees, that side is the one leaning over the balance, where a bell resting on its stay really holds its clapper. At -18500 everything is mirrored.

For the shading I reuse what is there. `LightInBell` accepts any turn, so passing the bell's angle plus the tilt gives the light in the clapper's own frame. `Cylinder` already takes its three colours as parameters, so it can shade the iron shaft and flight; only its comment, which speaks of bronze and the bell's axis, has to become more general. `Iron` and `IronLit` exist, and the only new colour is a highlight for worn iron.

The picture's size needs a check, because the caller fixes it. With the lip one mouth diameter from the gudgeons, the flight reaches 1.095 diameters at angle 0, while the corner of the mouth's rim is the root of 1 plus 0.462 squared, about 1.101, from the gudgeons. The clapper therefore stays within the circle that the lip already sweeps, and a box that fits the swinging bell should fit it too. At angle 0 it may pass in front of the slider, which is right because it hangs in the bell's plane.

The kit saves these images as palette bitmaps, so its output changes and has to be generated again. The clapper is opaque except at its antialiased edges, which meet the transparent background just as the bell's edges do, so laying it on the colour key should need nothing new. A test should pin down that at angle 0 there are covered pixels on the centre line just below the lip. It should also check that at 18500 and -18500 the iron inside the mouth lies on opposite sides, at a point the wheel does not cover.

@@ -1,5 +1,6 @@
 // One swing picture: the bell seen along its axle at one angle, with its
-// headstock, stay and wheel turning with it, and the slider, gudgeon, ground
+// headstock, stay and wheel turning with it and its clapper swinging inside,
+// and the slider, gudgeon, ground
 // pulley and rope fixed in the frame. One light, high on the left where the
 // louvres are, shades every part whatever the angle.
 #include "tools/towerkit/pictures/swing_picture.h"
@@ -25,12 +26,24 @@
 // The light, as the direction towards it in the picture (y down) and how
 // much of it comes from the viewer's side.
 constexpr double LightX = -0.62, LightY = -0.78, LightZ = 0.55;
+
+// The clapper's measures. Unit: the mouth diameter.
+constexpr double ClapperPivot = 0.10;   // from the crown down to where it hangs
+constexpr double ClapperLength = 0.66;  // from there to the middle of the ball
+constexpr double BallRadius = 0.065;
+constexpr double FlightLength = 0.115;  // from the middle of the ball to the end
+// How far the clapper is from the bell's axis, in degrees, when its ball lies
+// on the sound bow.
+constexpr double ClapperThrow = 28;
+// The bell's angle, in degrees either way, at which the clapper strikes.
+constexpr double StrikeDegrees = 150;
 
 const QColor BronzeDeep(52, 32, 14);
 const QColor Bronze(170, 118, 56);
 const QColor BronzeShine(255, 226, 160);
 const QColor Iron(46, 44, 40);
 const QColor IronLit(124, 120, 112);
+const QColor IronShine(206, 202, 194);
 const QColor RopeColour(206, 184, 134);
 const QColor RopeShade(120, 100, 64);
 
@@ -48,7 +61,17 @@
   return {std::cos(a) * LightX + std::sin(a) * LightY, -std::sin(a) * LightX + std::cos(a) * LightY};
 }
 
-// Bronze on a surface turned round the bell's axis, across its width: dark
+// How far the clapper is turned from the bell's axis, in degrees, clockwise
+// like the bell's own angle. It strikes as the bell rises and stays on that
+// side until the bell is on its way down again: from the strike up to the
+// stay it lies on the same side whichever way the bell moves. Between the
+// strikes its side depends on the way of the swing, which a picture does not
+// know: there it crosses evenly, and is plumb in a bell that hangs plumb.
+double ClapperTilt(double degrees) {
+  return ClapperThrow * std::clamp(degrees / StrikeDegrees, -1.0, 1.0);
+}
+
+// Metal on a surface turned round an upright axis, across its width: dark
 // at the edges, bright where the surface faces the light.
 QLinearGradient Cylinder(double halfWidth, QPointF light, const QColor& deep, const QColor& body, const QColor& shine) {
   QLinearGradient g(-halfWidth, 0, halfWidth, 0);
@@ -98,6 +121,52 @@
   p.setBrush(Qt::NoBrush);
   const QRectF r(-halfWidth * d, shape.crownDrop + (y - 0.012) * d, 2 * halfWidth * d, 0.024 * d);
   p.drawArc(r, 180 * 16, 180 * 16);
+}
+
+// How deep the mouth's ellipse is on the picture, in metres: it is seen from
+// a little above, so it opens as the bell comes up. 0: the inside is not seen.
+double MouthDepth(const BellShape& shape, double degrees) {
+  const double up = -std::cos(degrees * Pi / 180);
+  return up > 0.05 ? 0.16 * shape.mouthDiameter * up : 0.0;
+}
+
+// The whole clapper, hung inside the crown: the shaft, thickening towards the
+// ball, the flight beyond it and the ball over both. What the bell hides of
+// it is left to the caller.
+void DrawClapper(QPainter& p, const BellShape& shape, double degrees, double unit) {
+  const double d = shape.mouthDiameter;
+  const double tilt = ClapperTilt(degrees);
+  const QPointF light = LightInBell(degrees + tilt);
+  const double middle = ClapperLength * d;
+  const double end = middle + FlightLength * d;
+  p.save();
+  p.translate(0, shape.crownDrop + ClapperPivot * d);
+  p.rotate(tilt);
+  p.setPen(QPen(Iron, 0.8 * unit));
+  QPainterPath shaft;
+  shaft.moveTo(-0.016 * d, 0);
+  shaft.lineTo(-0.026 * d, middle);
+  shaft.lineTo(0.026 * d, middle);
+  shaft.lineTo(0.016 * d, 0);
+  shaft.closeSubpath();
+  p.setBrush(Cylinder(0.026 * d, light, Iron, IronLit, IronShine));
+  p.drawPath(shaft);
+  QPainterPath flight;
+  flight.moveTo(-0.018 * d, middle);
+  flight.lineTo(-0.026 * d, end);
+  flight.lineTo(0.026 * d, end);
+  flight.lineTo(0.018 * d, middle);
+  flight.closeSubpath();
+  p.drawPath(flight);
+  // The ball, brightest where it faces the light.
+  const double r = BallRadius * d;
+  QRadialGradient ball(QPointF(0, middle) + light * (0.45 * r), 1.35 * r);
+  ball.setColorAt(0, IronShine);
+  ball.setColorAt(0.35, IronLit);
+  ball.setColorAt(1, Iron);
+  p.setBrush(ball);
+  p.drawEllipse(QPointF(0, middle), r, r);
+  p.restore();
 }
 
 void DrawBell(QPainter& p, const BellShape& shape, double degrees, double unit) {
@@ -131,11 +200,14 @@
     Wire(p, shape, y, 0.425 + (y - 0.645) * 1.5, wireDark, 1.3 * unit);
     Wire(p, shape, y + 0.006, 0.425 + (y - 0.645) * 1.5, wireLit, 0.7 * unit);
   }
-  // The mouth, seen from a little above when the bell is up: the dark inside
-  // beyond the lip.
-  const double up = -std::cos(degrees * Pi / 180);
-  if (up > 0.05) {
-    const double depth = 0.16 * d * up;
+}
+
+// The mouth, seen from a little above when the bell is up: the dark inside
+// beyond the lip, and as much of the clapper as the near wall leaves in sight.
+void DrawMouth(QPainter& p, const BellShape& shape, double degrees, double unit) {
+  const double d = shape.mouthDiameter;
+  const double depth = MouthDepth(shape, degrees);
+  if (depth > 0) {
     const QRectF mouth(-0.462 * d, shape.reach - depth / 2, 0.924 * d, depth);
     QRadialGradient inside(QPointF(0, shape.reach), 0.47 * d);
     inside.setColorAt(0, QColor(20, 12, 6));
@@ -143,6 +215,18 @@
     p.setPen(QPen(Mix(Bronze, BronzeShine, 0.35), 1.4 * unit));
     p.setBrush(inside);
     p.drawEllipse(mouth);
+    // The clapper shows through the mouth, and past the lip nothing hides it.
+    // The two parts overlap, so the path is filled by winding.
+    QPainterPath open;
+    open.setFillRule(Qt::WindingFill);
+    open.addEllipse(mouth);
+    open.addRect(QRectF(-0.5 * d, shape.reach, d, 0.2 * d));
+    p.save();
+    p.setClipPath(open);
+    DrawClapper(p, shape, degrees, unit);
+    p.restore();
+    // The near half of the rim stands in front of the clapper.
+    p.drawArc(mouth, 0, 180 * 16);
   }
 }
 
@@ -285,7 +369,11 @@
   p.save();
   p.rotate(degrees);
   DrawHeadstock(p, rig, degrees, unit);
+  // While the inside is not seen, the clapper is behind the bell and shows
+  // only below the lip; otherwise it is drawn with the mouth.
+  if (MouthDepth(rig.shape, degrees) <= 0) DrawClapper(p, rig.shape, degrees, unit);
   DrawBell(p, rig.shape, degrees, unit);
+  DrawMouth(p, rig.shape, degrees, unit);
   p.restore();
 
   // The rope: from the garter hole in the groove round the wheel to where
